The comma-locale test for the number reader, writer and formatter only changes the C locale. A regression to standard streams, which follow the global C++ locale, would still pass, although a library can switch that one too. The tests should also prove '.' under a C++ comma locale. Each test that switches a locale should leave the process locales as it found them, even after an exception.

ReaderWriterAndFormatterIgnoreACommaLocale calls setlocale(LC_NUMERIC, kCommaLocale), confirms through Printed that the comma is in force, runs ExpectPointNumbers and then sets LC_NUMERIC back to "C". That covers code built on the printf and strtod families. It does not cover standard streams, because a stream takes the global std::locale when it is constructed, and setlocale does not touch that object. Yet number_text.h says that ReadDouble ignores the C and C++ locales, SetDoubleAttribute is documented the same way, and FormatText promises '.' whatever the locale. Half of that promise has no check here.

Suppose someone rewrites FormatText on top of std::wostringstream. In the present test the global C++ locale is probably still the classic one, so 2.5 with two decimals comes out as "2.50" and the check passes. Once std::locale::global installs de_DE.UTF-8, the same stream gives "2,50" and the check fails, as it should. A writer built on streams is exposed in the same way, since that locale also groups digits. To make sure that the new case does not pass vacuously, I first stream 0.5 and expect L"0,5", which mirrors the existing Printed check.

I want this as a separate test instead of adding the C++ switch to the existing one. std::locale::global with a named locale also calls setlocale(LC_ALL, ...), so one combined test would no longer say which kind of switch broke something. The C-only case therefore stays as it is, with all its checks. The new test keeps the setlocale assertion in front, because the std::locale constructor throws for a locale that is not installed, and the assertion's hint about scripts/setup.sh is more useful than that exception.

The clean-up needs more care than the single setlocale line at the end of the present test. An exception from a check skips that line, and GoogleTest by default catches the exception and goes on to the next test with the comma still active. The C++ switch makes this worse. Putting back a classic global locale calls setlocale(LC_ALL, "C"), which would also drop the language that the application took from the environment. A small scope object solves both problems: it remembers the global std::locale and the full LC_ALL string, and its destructor restores the C++ locale first and the C locale last. I copy the LC_ALL string into a std::string, because later setlocale calls may overwrite the buffer that setlocale returns.

What the tests should pin down is that the round trip, the rejection of "0,5" and the text "2.50 MB" hold under both kinds of switch. Restoring both locales also matters when the tests are shuffled or repeated, because a test that expects the language to be set and LC_NUMERIC to be "C" may then run after these two. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <locale.h>
+#include <sstream>
+#include <string>
 
 #include "platform/window/ui_loop.h"
 #include "ui/framework/system_texts.h"
@@ -49,12 +52,40 @@
     ExpectPointNumbers();
 }
 
+// Puts the C and C++ locales of the process back when a test ends, also by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_locale_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // A named C++ locale sets the whole C locale as well, so the C locale comes last.
+        std::locale::global(cpp_locale_);
+        setlocale(LC_ALL, c_locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cpp_locale_;  // a copy of the global one
+    const std::string c_locale_;
+};
+
 // Should a library switch the numbers to the language after all, files and texts keep '.'.
 TEST(NumericLocale, ReaderWriterAndFormatterIgnoreACommaLocale) {
+    const LocaleRestorer restorer;
     ASSERT_TRUE(setlocale(LC_NUMERIC, kCommaLocale)) << kCommaLocale << " is not installed: scripts/setup.sh generates it";
     EXPECT_EQ(Printed(0.5), "0,5");  // the comma is really in force
     ExpectPointNumbers();
-    setlocale(LC_NUMERIC, "C");
+}
+
+// The same for the global C++ locale, which streams follow and setlocale does not change.
+TEST(NumericLocale, ReaderWriterAndFormatterIgnoreACommaCppLocale) {
+    const LocaleRestorer restorer;
+    ASSERT_TRUE(setlocale(LC_NUMERIC, kCommaLocale)) << kCommaLocale << " is not installed: scripts/setup.sh generates it";
+    std::locale::global(std::locale(kCommaLocale));
+    std::wostringstream streamed;
+    streamed << 0.5;
+    EXPECT_EQ(streamed.str(), L"0,5");  // the comma is really in force
+    ExpectPointNumbers();
 }
 
 }  // namespace
